The chat parser tests parse every file with a brand-new ChatFileReader and price records without a candidate memo. ChatFileReader is meant to read many files with one JSON parser, and one memo is meant to serve many records, so anything that leaks from one file or record into the next goes unnoticed. Please make the tests cover reuse: one reader over good, broken and unreadable files, the session text shared within a file, message order, one memo over repeated models and different catalogs, and a chat file followed through to priced entries. Keep all existing checks.

The fixture's read function parses each file with a temporary ChatFileReader() that is destroyed at the end of the statement. The expectations that go through read are therefore made against a reader that has never seen another file. That is the one situation in which state left over from an earlier parse cannot show.

The class is designed for the opposite use. Its header says that it reads many chat files with one JSON parser, and it hides a State object behind a pointer. A buffer that is not reset, or a parser left in a bad condition after a truncated file, would affect the second file and later ones. The present tests would still pass.

The same gap exists on the pricing side. to_loaded_entry has an overload that takes a CandidateMemo, which keeps each model's pricing names for later records. The pricing test calls only the two-argument overload, so here nothing checks that a remembered list gives the same entry as a newly built one.

The cheapest strong fix for the reader is in read itself. I keep the fresh reader as the reference, add a reader_ member to the fixture, and let both parse the same file. The records must agree, and read returns those of reader_. Every test that calls read more than once then also checks reuse, without its expectations being touched.

The alternative is to replace the temporary with the member and compare nothing. That would exercise reuse, but a failure would not say whether the parsing rule or the leftover state is at fault. With both results at hand, a disagreement points straight at reuse. The cost is parsing each small file twice, which is acceptable in a unit test.

CodebuffEntry has no equality operator, and I do not want to ask the production header for one just for the tests. A small helper, expect_same_records, compares sizes first and then each field, with a trace naming the record index. It has to compare all eight fields, because a field left out would be the natural hiding place for a stale value.

Agreement between readers is not enough by itself, so I also want a direct case for two different files. The first has an id, a time, credits, a model and a total of 150 against 100 input and 20 output tokens, which gives 30 reasoning tokens. The second, in another channel and project, has only one output token. It must show the defaults: model codebuff-unknown, an empty message id, no credits, no reasoning tokens, and the time from its own directory name. Reading the first file again must reproduce its record.

Broken content is where reuse is most fragile. Take the unterminated text made of an opening bracket and the good message, followed by the good message in a complete array. Under the present lines the unterminated text gives no records, and the loop goes on to the next broken text with another new reader, so the combination is never tried. Under the new lines reader_ parses the unterminated text, must give no records, and must then return exactly one record for the complete array. This happens after each broken text in the list.

A path that cannot be read as a file takes a different way out, because read returns an error rather than an empty list. I keep the existing expectation with a fresh reader, add the same one for reader_, and follow it with a good file. An early return on error must not spoil the reader either.

Two promises of the header also deserve a check while several records come from one file. Records arrive in message order, so I write a message with a later time before one with an earlier time and expect the file's order. The session is one text for all records of a file, so I check shares_with, which compares the pointer. Comparing views would also pass if every record had its own copy.

For the memo, the existing pricing lambda can make each entry through both overloads and compare them with LoadedEntry's own equality. That covers the provider-prefixed lookup with hardly any new code. The record has to be copied for the first call, because both overloads take an rvalue reference and may move from it.

A separate test then shows what the memo may remember. With prices of 1e-6 for input and 2e-6 for output, a record of model-a with 100 input, 10 output and 5 reasoning tokens costs 0.00013. The same model with 200 input tokens must cost 0.00023 through the same memo. If costs were remembered instead of names, the second value would be wrong. Another catalog with prices of 5e-6 and 6e-6 must give 0.00059 for the first record, again with the same memo, while a model that this catalog lacks must have no cost origin.

Finally, one test goes from a chat file to priced entries. Its first message carries 9 credits and a total of 115 over 110 itemised tokens, so 5 tokens become reasoning and the cost is 0.00013. The credits must not affect that, because the header says the cost is always calculated from the catalog. I check the session, time, model and counts on the entry, but leave its id alone, since I would still have to confirm how the conversion treats it.

The new cases use neutral model names and a small catalog of their own, so they depend neither on provider inference nor on the embedded price documents. They keep clear of totals combined with cached tokens, because how those two interact is a separate question from reuse. The file's opening comment describes read as parsing with a ChatFileReader, so it has to mention the second reader and the new coverage. No production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the Codebuff chat parser on chat-messages.json files written into a temporary directory.
  * It covers how the path yields session, message id and fallback time, which usage keys and
  * sources win, how models, credits, roles and message times are chosen, which contents give no
- * records, and how cost is priced. The fixture's read writes a file, pins its file time and parses
- * it with ChatFileReader; counts wraps one metadata object in an assistant message and returns its
+ * records, and how cost is priced. It also covers reuse: one reader over many files and one memo
+ * over many records. The fixture's read writes a file, pins its file time and parses it both with a
+ * new ChatFileReader and with the one the whole test shares, which must agree; counts wraps one
+ * metadata object in an assistant message and returns its
  * five counts.
  */
 #include "meterly_adapter_codebuff/parser.hpp"
@@ -14,9 +16,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meterly_adapter_codebuff/detail/parser.hpp"
+#include "meterly_adapter_common/pricing_candidates.hpp"
 #include "temp_dir.hpp"
 
 namespace {
@@ -29,6 +33,34 @@
 // message has no usable time of its own.
 constexpr const char* kChat = "manicode/projects/myapp/chats/2025-01-02T03-04-05.678Z/chat-messages.json";
 constexpr TimestampMs kChatTime = 1735787045678;
+
+// A second chat, in another channel and project, and the time its directory name encodes.
+constexpr const char* kOtherChat = "dev/projects/other/chats/2025-01-02T03-04-05Z/chat-messages.json";
+constexpr TimestampMs kOtherChatTime = 1735787045000;
+
+// CodebuffEntry has no equality of its own, so records are compared field by field.
+void expect_same_records(const std::vector<CodebuffEntry>& actual, const std::vector<CodebuffEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].usage, expected[i].usage);
+        EXPECT_EQ(actual[i].session.view(), expected[i].session.view());
+        EXPECT_EQ(actual[i].model, expected[i].model);
+        EXPECT_EQ(actual[i].provider, expected[i].provider);
+        EXPECT_EQ(actual[i].message_id, expected[i].message_id);
+        EXPECT_EQ(actual[i].timestamp_ms, expected[i].timestamp_ms);
+        EXPECT_EQ(actual[i].credits, expected[i].credits);
+        EXPECT_EQ(actual[i].reasoning_tokens, expected[i].reasoning_tokens);
+    }
+}
+
+// Two models listed under their bare names.
+PricingMap small_catalog() {
+    PricingMap catalog;
+    catalog.insert("model-a", {.input_cost_per_token = 1e-6, .output_cost_per_token = 2e-6});
+    catalog.insert("model-b", {.input_cost_per_token = 3e-6, .output_cost_per_token = 4e-6});
+    return catalog;
+}
 
 class CodebuffChat : public ::testing::Test {
 protected:
@@ -38,9 +70,15 @@
         // directory name is not a time.
         struct timespec times[2] = {{1735689600, 0}, {1735689600, 0}};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-        auto records = ChatFileReader().read(file);
+        // The new reader is the reference; reader_ has already read the test's earlier files, and
+        // nothing of them may show in its records.
+        const auto fresh = ChatFileReader().read(file);
+        const auto records = reader_.read(file);
+        EXPECT_TRUE(fresh.has_value());
         EXPECT_TRUE(records.has_value());
-        return records ? *records : std::vector<CodebuffEntry>{};
+        if (!fresh || !records) return {};
+        expect_same_records(*records, *fresh);
+        return *records;
     }
     // The counts of a single assistant message with this metadata.
     std::vector<std::uint64_t> counts(const std::string& metadata) {
@@ -52,6 +90,7 @@
     }
 
     meterly_test::TempDir dir_;
+    ChatFileReader reader_;  // shared by all reads of one test
 };
 
 TEST_F(CodebuffChat, PathGivesTheSessionAndTheChatTime) {
@@ -80,6 +119,44 @@
     EXPECT_EQ(chat_id_time("2025-01-02T03-04-05Z"), 1735787045000);
     EXPECT_EQ(chat_id_time("2025-01-02"), std::nullopt);
     EXPECT_EQ(chat_id_time("2025-01-02T03:04-05.678Z-x"), std::nullopt);
+}
+
+TEST_F(CodebuffChat, RecordsKeepTheMessageOrder) {
+    // The message with the later time stands first in the file and stays first.
+    const auto records = read(R"([
+        {"role":"assistant","id":"late","timestamp":1735787046000,"metadata":{"usage":{"inputTokens":1}}},
+        {"role":"user","id":"question"},
+        {"role":"assistant","id":"early","timestamp":1735787045000,"metadata":{"usage":{"inputTokens":2}}}
+    ])");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timestamp_ms, 1735787046000);
+    EXPECT_EQ(records[0].usage.input_tokens, 1u);
+    EXPECT_EQ(records[1].timestamp_ms, 1735787045000);
+    EXPECT_EQ(records[1].usage.input_tokens, 2u);
+}
+
+TEST_F(CodebuffChat, OneReaderKeepsFilesApart) {
+    const std::string full = R"([{"role":"assistant","id":"m1","timestamp":1735787046000,"credits":2.5,
+        "metadata":{"model":"model-a","usage":{"inputTokens":100,"outputTokens":20,"totalTokens":150}}}])";
+    const auto first = read(full);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].model, "model-a");
+    EXPECT_EQ(first[0].credits, 2.5);
+    EXPECT_EQ(first[0].reasoning_tokens, 30u);
+
+    // A message with next to nothing in it shows the defaults, not the values of the file before.
+    const auto bare = read(R"([{"role":"assistant","metadata":{"usage":{"outputTokens":1}}}])", kOtherChat);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].session.view(), "dev/other/2025-01-02T03-04-05Z");
+    EXPECT_EQ(bare[0].message_id, "");
+    EXPECT_EQ(bare[0].model, "codebuff-unknown");
+    EXPECT_EQ(bare[0].timestamp_ms, kOtherChatTime);
+    EXPECT_EQ(bare[0].credits, 0.0);
+    EXPECT_EQ(bare[0].usage.input_tokens, 0u);
+    EXPECT_EQ(bare[0].usage.output_tokens, 1u);
+    EXPECT_EQ(bare[0].reasoning_tokens, 0u);
+
+    expect_same_records(read(full), first);
 }
 
 TEST_F(CodebuffChat, UsageKeysArePreferredInOrderAndAdjustedToTheTotal) {
@@ -143,6 +220,8 @@
     EXPECT_EQ(records[3].usage, TokenUsage{});
     // Usage credits win over the message's own, so f reports 3 rather than 1.
     EXPECT_EQ(records[4].credits, 3.0);
+    // The records of one file hold one session text, not equal copies of it.
+    for (const auto& r : records) EXPECT_TRUE(r.session.shares_with(records[0].session)) << r.message_id;
 }
 
 TEST_F(CodebuffChat, RolesAndVariants) {
@@ -198,14 +277,47 @@
          std::vector<std::string>{"", "{}", "[" + good, "[" + good + "] x", "[" + good + ",1e400]",
                                   "[" + good + R"(,"caf\u00"])", "\xff\xfe"}) {
         EXPECT_TRUE(read(text).empty()) << text;
+        // The shared reader still reads a good file after the bad one.
+        EXPECT_EQ(read("[" + good + "]").size(), 1u) << text;
     }
     EXPECT_EQ(read("[" + good + ",100000000000000000000000]").size(), 1u);  // a huge number is only a float
     fs::create_directories(dir_ / "d/chat-messages.json");
     // Unlike bad content, a path that cannot be read as a file makes read itself fail.
     EXPECT_FALSE(ChatFileReader().read(dir_ / "d/chat-messages.json").has_value());
+    EXPECT_FALSE(reader_.read(dir_ / "d/chat-messages.json").has_value());
+    EXPECT_EQ(read("[" + good + "]").size(), 1u);  // and the failure does not spoil the reader
+}
+
+TEST_F(CodebuffChat, RecordsOfAFileBecomePricedEntries) {
+    auto records = read(R"([
+        {"role":"assistant","id":"a","credits":9,"timestamp":1735787046000,
+         "metadata":{"model":" model-a ","usage":{"inputTokens":100,"outputTokens":10,"totalTokens":115}}},
+        {"role":"assistant","id":"b","metadata":{"model":"model-b","usage":{"inputTokens":200}}},
+        {"role":"assistant","id":"c","metadata":{"model":"model-a","usage":{"inputTokens":300}}}
+    ])");
+    ASSERT_EQ(records.size(), 3u);
+    const PricingMap catalog = small_catalog();
+    meterly_adapter_common::CandidateMemo memo;
+    std::vector<LoadedEntry> entries;
+    for (auto& record : records) entries.push_back(to_loaded_entry(std::move(record), catalog, memo));
+
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.session.view(), "manicode/myapp/2025-01-02T03-04-05.678Z");
+        EXPECT_EQ(entry.cost_origin, CostOrigin::calculated);
+    }
+    EXPECT_EQ(entries[0].model.value_or(""), "model-a");
+    EXPECT_EQ(entries[0].timestamp_ms, 1735787046000);
+    EXPECT_EQ(entries[0].usage.output_tokens, 10u);
+    EXPECT_EQ(entries[0].reasoning_tokens, 5u);
+    // The cost comes from the catalog alone: the nine credits have no part in it.
+    EXPECT_DOUBLE_EQ(entries[0].cost_usd, 100 * 1e-6 + 15 * 2e-6);
+    EXPECT_EQ(entries[1].timestamp_ms, kChatTime);
+    EXPECT_DOUBLE_EQ(entries[1].cost_usd, 200 * 3e-6);
+    EXPECT_DOUBLE_EQ(entries[2].cost_usd, 300 * 1e-6);
 }
 
 TEST(CodebuffPricing, ModelThenProviderPrefixedName) {
+    meterly_adapter_common::CandidateMemo memo;
     PricingMap catalog;
     catalog.insert("anthropic/claude-x", {.input_cost_per_token = 1e-6, .output_cost_per_token = 2e-6});
     catalog.insert("gpt-x", {.input_cost_per_token = 3e-6, .output_cost_per_token = 4e-6});
@@ -216,7 +328,10 @@
         record.reasoning_tokens = 5;  // billed as output
         record.model = std::move(model);
         record.provider = std::move(provider);
-        return to_loaded_entry(std::move(record), catalog);
+        // Pricing through a memo must give the very same entry.
+        auto plain = to_loaded_entry(CodebuffEntry(record), catalog);
+        EXPECT_EQ(to_loaded_entry(std::move(record), catalog, memo), plain);
+        return plain;
     };
     const auto claude = entry("claude-x", "anthropic");
     // Reasoning is billed at the output price without changing output_tokens: 100*1e-6 +
@@ -247,4 +362,31 @@
     EXPECT_EQ(infer_provider("deepseek"), "unknown");
 }
 
+TEST(CodebuffPricing, OneMemoServesManyRecords) {
+    meterly_adapter_common::CandidateMemo memo;
+    const auto entry = [&](const std::string& model, std::uint64_t input_tokens, const PricingMap& catalog) {
+        CodebuffEntry record;
+        record.usage.input_tokens = input_tokens;
+        record.usage.output_tokens = 10;
+        record.reasoning_tokens = 5;
+        record.model = model;
+        record.provider = "unknown";
+        return to_loaded_entry(std::move(record), catalog, memo);
+    };
+    const PricingMap catalog = small_catalog();
+    // A model seen before is priced by the counts of its own record, with other models in between.
+    EXPECT_DOUBLE_EQ(entry("model-a", 100, catalog).cost_usd, 100 * 1e-6 + 15 * 2e-6);
+    EXPECT_DOUBLE_EQ(entry("model-b", 100, catalog).cost_usd, 100 * 3e-6 + 15 * 4e-6);
+    EXPECT_DOUBLE_EQ(entry("model-a", 200, catalog).cost_usd, 200 * 1e-6 + 15 * 2e-6);
+    // A model without a price stays without one when it comes again.
+    EXPECT_EQ(entry("model-c", 100, catalog).cost_origin, CostOrigin::none);
+    EXPECT_EQ(entry("model-c", 200, catalog).cost_origin, CostOrigin::none);
+
+    // The memo keeps names, not prices: another catalog gives its own.
+    PricingMap other;
+    other.insert("model-a", {.input_cost_per_token = 5e-6, .output_cost_per_token = 6e-6});
+    EXPECT_DOUBLE_EQ(entry("model-a", 100, other).cost_usd, 100 * 5e-6 + 15 * 6e-6);
+    EXPECT_EQ(entry("model-b", 100, other).cost_origin, CostOrigin::none);
+}
+
 }  // namespace
